The nixie tube tests look closely at the first digit only. If the later digits were drawn over the wrong tube, lost their halo or showed the wrong numeral, the tests would still pass. The colon is only partly covered too, and for times of 100 minutes and more only the start of the row is checked.

Please extend the tests so that each digit of a four-digit time is checked in its own tube, both colon dots are checked for position and size, and the longer row is checked at its colon and right end. Keep the existing checks as strict as they are.

The digit section of the first test gathers the glyph commands that begin at command 2 and stops at the first command whose variant index is not 5. That run belongs to the first tube, so the hexagon of halo copies, the digit's position, its colour and its glyph ids are pinned for one character. The render uses 65.9 seconds and therefore contains three more digits, but no glyph check reaches them.

This matters because the first digit is the least informative one. Its x is the start of the row, 759.4, which is also the value a renderer would use if it forgot to advance between characters. A mistake that moved the glass to each tube but left the glyphs at the row's start would satisfy the present digit checks. So would a halo drawn only for the first character, or the leading digit repeated in every tube.

A small example shows the difference. With tubes 84 wide, gaps of 10 and a colon cell of 25.2, the four tubes of a four-digit row start at 759.4, 853.4, 982.6 and 1076.6. If the second digit were drawn at 759.4 instead of 853.4, the present lines would still pass, because they read nothing after the first run. Under the new checks the second digit is expected at 853.4, and the test fails with that character named in the trace.

I want the same digit check to serve both the existing test and a new one, so the hexagon arithmetic should live in one place. One helper collects the run that follows a tube's two fills, and another checks that run against a digit and a position. Copying the loop into a second test would be shorter to write, but the radius of 0.02 × 130 and the halo alpha of 102 would then have to be kept in step in two places. The run has to be a separate result because the new test also needs its length to find the next tube.

The choice of time deserves care. Looping over the digits of the existing 65.9 second render is tempting, but the last digit would then depend on whether the fraction is cut off or rounded, and the present checks do not settle that. The new test uses 754 seconds, which is 12:34 without any fraction. Its four digits all differ, so a digit that is swapped or repeated shows up in the glyph ids. The growth test already relies on a time well beyond the default 200 second duration, so 754 should not be clamped.

Moving the loop into a helper must not weaken what the first test guarantees. It compares the first digit's transform with `Affine::translate(x0, ty)` exactly, and I keep that comparison in the test along with the colour and glyph id checks beside it. The helper compares the translation within 1e-9 instead, because the x of a later tube is a sum of several floating-point terms, and the test may add them in a different order from the renderer. The halo copies keep the 1e-9 tolerance they have today. They also gain a comparison of glyph ids, so a halo of the wrong numeral is caught.

An empty run needs attention. Today an empty run gives a `per` of zero, `ASSERT_EQ` accepts 0 against 7 × 0, and the loop then indexes an empty vector. The helper first asserts that `per` is greater than zero. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it reads `first[6 * per]` or moves on to another tube.

The walk in the new test keeps two positions, the command index of the current tube and its x. A digit advances the index by its two fills plus the length of its run, and the x by 94. The colon has four fills and no glyphs, so it advances the index by 4 and the x by 35.2. If that order were broken, the next access would probably meet a command or shape of another type, and the typed access would throw, which also fails the test. The glass position is checked before the digit, which separates a misplaced tube from a digit misplaced inside a correct one.

The colon has a similar gap. The core dot in `fills[5]` is checked for radius and colour but not for its centre, the lower glow in `fills[6]` is checked only for its height, and the lower core in `fills[7]` is not checked at all. A loop over the four fills covers both coordinates and the radius. The first two belong at 0.38 of the tube height and the last two at 0.62, and within each pair the glow has radius 22.68 and the core 7.56.

For 100:00 the present test counts the fills and checks where the first tube starts. The row is 495.2 wide, so it starts at 712.4, and with three minute digits the colon cell starts at 994.4. The upper dot should therefore be centred at 1007. The last tube should end at 1207.6, the mirror image of the start. These two values pin the part of the layout that an extra digit shifts, without repeating the full digit walk for a fifth tube.

The expectations depend on the renderer laying out its cells from left to right with the same gap between neighbours. The present colon position and the row width with its four or five gaps both agree with that. I leave out the centre of the glow inside each tube and the horizontal offsets within a glyph run, because the checks here do not establish either value. The only new header is `<string>`, for the digit text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "component/classic_time_visuals_support.hpp"
 
@@ -14,6 +15,40 @@
 using render::FillCmd;
 using render::GlyphsCmd;
 using render::Rect;
+
+// The glyph commands of the tube whose glass is command `tube`: they follow the glass and glow
+// fills and run while the variant index stays 5.
+std::vector<const GlyphsCmd*> digit_run(const render::Scene& s, size_t tube) {
+  std::vector<const GlyphsCmd*> run;
+  for (size_t i = tube + 2; i < s.commands().size() && s.commands()[i].index() == 5; ++i)
+    run.push_back(&at<GlyphsCmd>(s, i));
+  return run;
+}
+
+// Checks the run of one default-sized tube at (x, y): six halo copies of `digit`, then the digit.
+void expect_digit(const std::vector<const GlyphsCmd*>& run, const std::string& digit, double x, double y) {
+  const TextLayout d = lay(digit, "teko", static_cast<float>(0.7 * 130), 1, 0, false, 84, Alignment::Center);
+  const double ty = y + 65 - d.height / 2;
+  // The halo copies and the digit have the same glyph count, so the run splits into seven equal
+  // parts.
+  const size_t per = run.size() / 7;
+  ASSERT_GT(per, 0u);
+  ASSERT_EQ(run.size(), 7 * per);
+  for (int i = 0; i < 6; ++i) {
+    const auto* h = run[static_cast<size_t>(i) * per];
+    // The six copies sit 60° apart on a circle of radius 0.02 × 130 = 2.6 around the digit's own
+    // position.
+    const double a = i * 2 * std::numbers::pi / 6;
+    EXPECT_NEAR(h->transform.e, x + std::cos(a) * 0.02 * 130, 1e-9) << i;
+    EXPECT_NEAR(h->transform.f, ty + std::sin(a) * 0.02 * 130, 1e-9) << i;
+    EXPECT_EQ(solid(h->brush), hex(0xfb923c, 102)) << i;
+    EXPECT_EQ(glyph_ids({h}), glyph_ids(d)) << i;
+  }
+  EXPECT_NEAR(run[6 * per]->transform.e, x, 1e-9);
+  EXPECT_NEAR(run[6 * per]->transform.f, ty, 1e-9);
+  EXPECT_EQ(solid(run[6 * per]->brush), hex(0xfed7aa));
+  EXPECT_EQ(glyph_ids({run[6 * per]}), glyph_ids(d));
+}
 
 TEST(NixieTubesRender, TubesHaloAndColonDots) {
   Frame f;
@@ -59,30 +94,48 @@
   EXPECT_NEAR(std::get<render::Circle>(fills[5]->shape).radius, 0.09 * 84, 1e-12);
   EXPECT_EQ(solid(fills[5]->brush), hex(0xfb923c));
   EXPECT_NEAR(std::get<render::Circle>(fills[6]->shape).center.y, y + 0.62 * 130, 1e-9);
+  // Glow and core alternate, the upper dot's pair first; a pair shares its centre.
+  for (size_t i = 4; i < 8; ++i) {
+    const auto& dot = std::get<render::Circle>(fills[i]->shape);
+    EXPECT_NEAR(dot.center.x, colon_x + 0.15 * 84, 1e-9) << i;
+    EXPECT_NEAR(dot.center.y, y + (i < 6 ? 0.38 : 0.62) * 130, 1e-9) << i;
+    EXPECT_NEAR(dot.radius, (i % 2 == 0 ? 0.27 : 0.09) * 84, 1e-12) << i;
+  }
 
   // Per digit: six halo copies round a hexagon, then the digit.
   const TextLayout d0 = lay("0", "teko", static_cast<float>(0.7 * 130), 1, 0, false, 84, Alignment::Center);
   const double ty = y + 65 - d0.height / 2;
-  std::vector<const GlyphsCmd*> first;
-  // The first digit's glyph commands start at command 2, after the glass and glow fills, and run
-  // while the variant index stays 5.
-  for (size_t i = 2; i < s.commands().size() && s.commands()[i].index() == 5; ++i) first.push_back(&at<GlyphsCmd>(s, i));
-  // The halo copies and the digit have the same glyph count, so the run splits into seven equal
-  // parts.
+  const auto first = digit_run(s, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_digit(first, "0", x0, y));
+  // The first digit sits exactly at the row's start.
   const size_t per = first.size() / 7;
-  ASSERT_EQ(first.size(), 7 * per);
-  for (int i = 0; i < 6; ++i) {
-    const auto* h = first[static_cast<size_t>(i) * per];
-    // The six copies sit 60° apart on a circle of radius 0.02 × 130 = 2.6 around the digit's own
-    // position.
-    const double a = i * 2 * std::numbers::pi / 6;
-    EXPECT_NEAR(h->transform.e, x0 + std::cos(a) * 0.02 * 130, 1e-9) << i;
-    EXPECT_NEAR(h->transform.f, ty + std::sin(a) * 0.02 * 130, 1e-9) << i;
-    EXPECT_EQ(solid(h->brush), hex(0xfb923c, 102));
-  }
   EXPECT_EQ(first[6 * per]->transform, Affine::translate(x0, ty));
   EXPECT_EQ(solid(first[6 * per]->brush), hex(0xfed7aa));
   EXPECT_EQ(glyph_ids({first[6 * per]}), glyph_ids(d0));
+}
+
+TEST(NixieTubesRender, LightsEachDigitInItsOwnTube) {
+  Frame f;
+  // 754 s is 12:34, so no two tubes show the same digit.
+  f.time_sec = 754;
+  const render::Scene s = render_tv("nixie-tubes", {}, f);
+  double x = (1920 - (4 * 84 + 0.3 * 84 + 4 * 10)) / 2;
+  const double y = 1080 - 76.8 - 130;
+  size_t tube = 0;
+  for (const char c : std::string("12:34")) {
+    SCOPED_TRACE(c);
+    if (c == ':') {
+      // Four fills and no glyphs, in a cell of 0.3 × 84.
+      tube += 4;
+      x += 0.3 * 84 + 10;
+      continue;
+    }
+    EXPECT_NEAR(std::get<render::RoundedRect>(at<FillCmd>(s, tube).shape).rect.x0, x, 1e-9);
+    const auto run = digit_run(s, tube);
+    ASSERT_NO_FATAL_FAILURE(expect_digit(run, std::string(1, c), x, y));
+    tube += 2 + run.size();
+    x += 84 + 10;
+  }
 }
 
 TEST(NixieTubesRender, GrowsPastNinetyNineMinutesAndLimitsTheRadius) {
@@ -94,6 +147,10 @@
   // 5 × 84 + 25.2 + 5 × 10 = 495.2 wide, centred.
   const double row = 5 * 84 + 0.3 * 84 + 5 * 10;
   EXPECT_NEAR(std::get<render::RoundedRect>(fills[0]->shape).rect.x0, (1920 - row) / 2, 1e-9);
+  // The colon follows the three minute tubes, and the last tube ends where the row ends.
+  const double colon_x = (1920 - row) / 2 + 3 * (84 + 10);
+  EXPECT_NEAR(std::get<render::Circle>(fills[6]->shape).center.x, colon_x + 0.15 * 84, 1e-9);
+  EXPECT_NEAR(std::get<render::RoundedRect>(fills[12]->shape).rect.x1, (1920 + row) / 2, 1e-9);
   // With tubeW 200 and tubeH 40, 0.3 × 200 = 60 exceeds half the height, so the radius is capped
   // at 20.
   fills = all_of<FillCmd>(render_tv("nixie-tubes", {{"tubeW", 200}, {"tubeH", 40}, {"position", "top-left"}}));
